The end-to-end tests of the real event loop never hand it a function through its own post. Check that posted functions wait for the loop, run in the order posted, and are dropped with a loop that is gone, because handlers rely on that promise.

The test around Wait(0) queues its one pending event with QMetaObject::invokeMethod on tool.window and checks that ran becomes true. That shows Wait(0) lets Qt's queue run, but says nothing of EventLoop::post, which is a separate route. The seam promises that a posted function runs after the current code has returned to the loop or inside the next Wait, in the order posted, and not at all once the loop is gone. A fake loop on a virtual clock can keep that promise while the Qt one breaks it, so the real loop needs its own check.

I put the simplest part where Wait(0) is already exercised. A function posted there must leave posted false until the wait, and posted must be true after it. An implementation that called the function on the spot would satisfy the second check alone, which is why I also want the first one.

Order and lifetime go into a test of their own, on a QtEventLoop without a window, because the loop has to be destroyed halfway through and a Tool would keep it alive to the end. The first function posts another while it runs, and a second is already waiting. After Wait(50) the record must read first, second, third. Running the nested function immediately would give first, third, second. Then a function is posted, the loop is destroyed, and QTest::qWait(50) gives Qt's queue a chance to deliver it. The record must still hold 3 entries; a fourth would mean a callback had outlived its loop.

I compare order rather than elapsed time, so a slow machine has little influence on the result. The 50 ms is only room for queued events to run. The existing checks on the 500 ms wait and its processor time stay as they are, and only the tests change, since the Qt loop should already behave as the seam says.

@@ -592,8 +592,12 @@
   bool ran = false;
   QMetaObject::invokeMethod(
       &tool.window, [&] { ran = true; }, Qt::QueuedConnection);
+  bool posted = false;
+  tool.loop.post([&] { posted = true; });
+  EXPECT_FALSE(posted) << "a posted function waits for the loop";
   tool.loop.Wait(0);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(posted);
   const std::clock_t processor = std::clock();
   QElapsedTimer clock;
   clock.start();
@@ -602,6 +606,24 @@
   EXPECT_LT(double(std::clock() - processor) / CLOCKS_PER_SEC, 0.1) << "the wait spun";
 }
 
+// A function posted by a posted one runs after those already waiting; what a loop still holds
+// when it goes is dropped with it.
+TEST(EndToEnd, PostedFunctionsRunInTheOrderPostedAndNotOnceTheLoopIsGone) {
+  auto loop = std::make_unique<QtEventLoop>();
+  Strings ran;
+  loop->post([&] {
+    ran.push_back("first");
+    loop->post([&] { ran.push_back("third"); });
+  });
+  loop->post([&] { ran.push_back("second"); });
+  loop->Wait(50);
+  EXPECT_EQ(ran, Strings({"first", "second", "third"}));
+  loop->post([&] { ran.push_back("late"); });
+  loop.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(ran.size(), 3u) << "a function outlived its loop";
+}
+
 }  // namespace
 }  // namespace korvane
 
